ExistingStoreModes only ever places a -wal companion beside an existing store, although opening a store promises to treat -shm the same way. A regression that left a wide -shm readable by others, or accepted a read-only one, would pass unnoticed there. Please cover -shm too, alone and together with -wal: wide companions end at 0600, and a read-only one is refused by name. A refused open should also be shown to leave both companions as they were and to create neither. Accepted cases should be checked while the store is still open.

The table in ExistingStoreModes describes a starting state with db_mode and an optional wal_mode, and that is all it can describe. A database in WAL mode has two companions, though, and the second one, -shm, has no field, no setup and no check in this test. The documentation of open_store says that it refuses a store file or a -wal or -shm companion that its owner made read-only, and that it narrows the file and its companions to at most 0600. Half of the companion part of that promise is therefore untested here.

The gap matters because the implementation probably handles the files by suffix, and a suffix dropped from such a list is an easy mistake. If "-shm" went missing from the refusal or from the narrowing, every row of the present table would still pass. The test has to place a -shm file before the open, because only a file that already exists can carry a mode the store did not choose.

The smallest fitting change is a shm_mode field next to wal_mode, with the same optional type and the same meaning. A separate test for -shm would have to repeat the open, the catch block and the expected message. The existing loop already builds the expected name as db + *c.refused, so a row with "-shm" as its suffix gets the full message check without any change to that code.

I put shm_mode directly after wal_mode, which means that each existing row needs one more std::nullopt. Placing the field last would leave the old rows untouched, but the two companion modes would then sit on either side of refused, and a row would be harder to read. The six existing rows keep their names, modes and expected outcomes.

The setup currently creates an empty file with std::ofstream and then calls chmod, once for the main file and once for -wal. A third copy for -shm is the point where a small helper pays off, so make_empty_file does both steps. It also expects mode_of to report the requested mode afterwards. Without that check, a failed chmod would quietly turn a refusal row into a different case, and the failure would look like a fault in the store.

For the accepted cases there is a subtlety about lifetime. The present code discards the result of open_store_blocking, so the returned StorePool is a temporary that dies at the end of that statement, before the modes are read. StorePool closes its connections when the last copy goes, and SQLite may remove -wal and -shm when the last connection to a database closes. A removed file reads as 0 from mode_of, which is a confusing result for a check about narrowing.

I therefore bind the pool to a name and read the modes while it is alive. This does not weaken the existing -wal check, since the expected value is still exactly 0600 and closing a connection is not what narrows a file. The pool lives inside the if block, so it is destroyed before the TempDir of the same iteration, and the directory is not removed under an open connection.

Take a store at 0600 with a -shm file at 0644. Under the present lines this state cannot be written down at all, because Case has nowhere to put the 0644. With the new field, the file exists with 0644 before the open, and afterwards both the store and -shm must read 0600. Another accepted row starts all three files wide, at 0666, 0664 and 0644, and a third starts all three at 0600 and expects no change.

Now take a store at 0600 with -shm at 0444 and no -wal. The new row sets refused to "-shm", so named becomes the path of store.db-shm and before becomes 0444. The error must name that path and print the mode as 0444. After the refusal, -shm must still read 0444, the store must still read 0600, and -wal must read 0, which means that it does not exist.

That last expectation is new for the old refusal rows as well. Today the code after the catch block compares only the named file and the main store, so a companion that is not the refused one goes unchecked. Comparing each companion with its starting mode, or with 0 when the row has none, covers both a changed mode and a file created by mistake. It follows from the documented order of open_store, which refuses before it creates the file or opens the first connection.

Two refusal rows place both companions, one of them read-only at 0400 and the other at 0600, and they swap the roles between -wal and -shm. They pin down that the error names the companion at fault and not simply the first one found. I avoid a row in which both are read-only, because the documentation does not say which of the two would be named, and a test should not fix an accidental order. I also keep the writable companion at 0600 in these rows, so that they concentrate on the name in the error.

The comments have to follow the code. The one above the table says that only "-wal" names a companion, and the one above named mentions only store.db-wal, so both need to include -shm. The comment after the catch block speaks of a single companion and needs the same care. No production code is involved, and the new rows state only what open_store already documents, so I expect them to pass with the store as it stands.

@@ -30,6 +30,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Creates an empty file at `path` and gives it exactly `mode`. The chmod comes after the creation,
+// so the umask has no influence on the result. The check at the end keeps a failed setup from
+// passing for a fault of the store.
+void make_empty_file(const std::string& path, unsigned mode) {
+  { std::ofstream(path).flush(); }
+  ::chmod(path.c_str(), mode);
+  EXPECT_EQ(mode_of(path), mode) << "setting up " << path;
 }
 
 // Sets the process umask while the object lives and puts the previous mask back in the destructor.
@@ -196,52 +205,64 @@
 
 // An existing store is narrowed to at most 0600 and never given a
 // permission it lacked: a file its owner made read-only is refused, with the
-// file named, and keeps its mode.
+// file named, and keeps its mode. The -wal and -shm companions follow the
+// same rule as the main file, and a refused open creates no companion that
+// was missing.
 TEST(Store, ExistingStoreModes) {
   // The umask is in effect for the whole loop. The loop sets every file's mode explicitly with
   // chmod, so only files the store creates could be affected by it.
   ScopedUmask umask(022);
   // One row per starting state. `refused` unset means the open must succeed. An empty suffix means
-  // the main file is named in the error, and "-wal" means the companion is.
+  // the main file is named in the error, and "-wal" or "-shm" means that companion is.
   struct Case {
     const char* name;
     unsigned db_mode;
     std::optional<unsigned> wal_mode;  // a -wal companion with this mode
+    std::optional<unsigned> shm_mode;  // a -shm companion with this mode
     std::optional<std::string> refused;  // the suffix of the file named, when refused
   };
   const std::vector<Case> cases = {
-      {"wide store narrowed", 0644, std::nullopt, std::nullopt},
-      {"group-writable store and companion narrowed", 0664, 0666, std::nullopt},
-      {"private store unchanged", 0600, std::nullopt, std::nullopt},
-      {"read-only store refused", 0400, std::nullopt, ""},
-      {"read-only for everyone refused", 0444, std::nullopt, ""},
-      {"read-only companion refused", 0600, 0400, "-wal"},
+      {"wide store narrowed", 0644, std::nullopt, std::nullopt, std::nullopt},
+      {"group-writable store and companion narrowed", 0664, 0666, std::nullopt, std::nullopt},
+      {"wide -shm companion narrowed", 0600, std::nullopt, 0644, std::nullopt},
+      {"wide store and both companions narrowed", 0666, 0664, 0644, std::nullopt},
+      {"private store unchanged", 0600, std::nullopt, std::nullopt, std::nullopt},
+      {"private store and both companions unchanged", 0600, 0600, 0600, std::nullopt},
+      {"read-only store refused", 0400, std::nullopt, std::nullopt, ""},
+      {"read-only for everyone refused", 0444, std::nullopt, std::nullopt, ""},
+      {"read-only companion refused", 0600, 0400, std::nullopt, "-wal"},
+      {"read-only -shm companion refused", 0600, std::nullopt, 0400, "-shm"},
+      {"-shm companion read-only for everyone refused", 0600, std::nullopt, 0444, "-shm"},
+      {"read-only -wal refused beside a writable -shm", 0600, 0400, 0600, "-wal"},
+      {"read-only -shm refused beside a writable -wal", 0600, 0600, 0400, "-shm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // A fresh TempDir per case, so no case sees another case's files or modes.
     const std::string db = dir.file("store.db");
-    { std::ofstream(db).flush(); }
-    ::chmod(db.c_str(), c.db_mode);
-    // The companion is an empty file given its mode before the store is opened, so the store meets
-    // it as already existing.
-    if (c.wal_mode) {
-      { std::ofstream(db + "-wal").flush(); }
-      ::chmod((db + "-wal").c_str(), *c.wal_mode);
-    }
+    make_empty_file(db, c.db_mode);
+    // The companions are empty files given their modes before the store is opened, so the store
+    // meets them as already existing.
+    if (c.wal_mode) make_empty_file(db + "-wal", *c.wal_mode);
+    if (c.shm_mode) make_empty_file(db + "-shm", *c.shm_mode);
     // Accepted cases end at exactly 0600. For example, 0644 and 0664 both lose their group and
-    // other bits, and 0666 on the companion becomes 0600 too.
+    // other bits, and 0666 on a companion becomes 0600 too.
     if (!c.refused) {
-      open_store_blocking("sqlite://" + db, 1);
+      // The pool stays alive during the checks: SQLite may remove the companions when the last
+      // connection closes, and a missing file has no mode to compare.
+      const StorePool pool = open_store_blocking("sqlite://" + db, 1);
       EXPECT_EQ(mode_of(db), 0600u);
       if (c.wal_mode) {
         EXPECT_EQ(mode_of(db + "-wal"), 0600u);
       }
+      if (c.shm_mode) {
+        EXPECT_EQ(mode_of(db + "-shm"), 0600u);
+      }
       continue;
     }
-    // The file the error should name: store.db itself, or store.db-wal for the read-only companion
-    // case.
+    // The file the error should name: store.db itself, or store.db-wal or store.db-shm when that
+    // companion is the read-only one.
     const std::string named = db + *c.refused;
     // Read before the open, so both the message and the after-state are checked against the
     // original mode. For example, 0444 prints as "0444" through {:04o}.
@@ -256,10 +277,14 @@
                                          "make it writable by its owner (chmod u+w) to use this store",
                                          named, before));
     }
-    // Neither the refused file nor the main store may have had any mode changed, even in the case
-    // where only the companion was refused.
+    // Neither the refused file nor the main store may have had any mode changed, even in the cases
+    // where only a companion was refused.
     EXPECT_EQ(mode_of(named), before);
     EXPECT_EQ(mode_of(db), c.db_mode);
+    // The same holds for both companions. mode_of gives 0 for a missing file, so a companion that
+    // was not there before must not have been created by the refused open.
+    EXPECT_EQ(mode_of(db + "-wal"), c.wal_mode.value_or(0u));
+    EXPECT_EQ(mode_of(db + "-shm"), c.shm_mode.value_or(0u));
   }
 }
 
